The upstream request tests check packed bodies weakly where the packing is most delicate. The bodies of seven and eight bytes hold only the values 0 to 7, so no top bit is set in them, and a misplaced bit shows up at best as a mismatch in a large body. Nothing here checks which texts the agent accepts as packed, either. Please cover short bodies up to one byte past two blocks so that a failure names the length and the byte, cover a body that is itself a packing, and pin the agent's rule for packed text to the hub's.

A body that is not UTF-8 travels from the hub as packed text with "utf8" set to false, and the agent has to restore it before it builds the upstream request. The packing works in blocks of up to seven bytes. It keeps the top seven bits of each byte in place and gathers the low bits of the block into one byte, which is appended after all of them. The risky spots are therefore the block edges, the top bits and the assignment of each low bit to its byte.

The table of bodies does contain a block of seven bytes and a body of eight, but both come from EveryByteThenRandom, which starts counting at zero. The seven-byte body is 0, 1, 2, 3, 4, 5, 6, and the eight-byte body adds 7. No byte in either has its top bit set, so these two rows say nothing about high values at the very lengths they were chosen for.

The low bits of that seven-byte body are 0, 1, 0, 1, 0, 1, 0, which read the same in both directions. An unpacking that assigned the low bits of a full block in reverse order would still return this body unchanged. The 3 MiB random body would catch such a mistake, but its comparison only reports that two large strings differ. I want the failure to say how long the body was and which byte was set.

So I add a test that places a single 0x81 in a body of zeros, for lengths from 1 to 15 and for every position within each length. The value 0x81 has both its top and its lowest bit set, so one byte exercises the part that stays in place and the part that moves to the appended byte. Length 15 is two full blocks plus one byte, which covers short blocks, full ones and the step from one block to the next. That makes 120 small requests, which is cheap.

Take seven bytes with 0x81 in the first position. The packed text has 0x40 in its first place, then six zeros, and the appended byte is 0x40 because the first byte's low bit is the highest. The correct result is 0x81 followed by six zeros. An unpacking with reversed low bits would give 0x80 first and 0x01 last, and the new test would report it as 7 bytes with the set byte at 0, whereas the present seven-byte row would pass.

The same test also compares the packed length with PackedSize, which gives 8 for 7 bytes, 10 for 8 bytes and 18 for 15 bytes. This matters because a round trip alone cannot notice an extra byte that the other side ignores. I do not compare the packed bytes themselves. The test's subject is the body that arrives upstream, and the exact packed text probably belongs in the hub's own tests.

The table itself gets three more rows. Seven and eight bytes of 0xff put high values at the block edge under each framing and in both ways of travelling. The third row is a body that is itself the packing of 256 bytes. Sent packed, it must be unpacked exactly once, and sent as text, it must stay as it is even though it looks like packed text. Only the "utf8" member tells these two cases apart, so this row guards against anyone guessing from the contents.

The agent has its own IsPacked next to the hub's IsPackedText, and both are documented with the same rule: bytes below 0x80 and a length that is not 8k + 1. Two separate functions with one rule can drift apart. If the agent's became stricter, it would turn away valid bodies; if it became looser, it would let through text that no packing gives.

The second new test walks the lengths 0 to 24 with plain letters and expects IsPacked to be false exactly when the length modulo 8 is 1, so at 1, 9 and 17. It also expects the hub's function to agree at each length. Then it puts 0x80 at each position in turn and expects false, because one byte outside seven bits is enough to rule out a packing. The empty text counts as packed, since it is what an empty body packs to.

The combined loop currently builds the request data inline, and the position test needs the same method, target, body and "utf8" handling. Copying those lines would leave two places that must agree on how a packed body is marked, so I move them into a small RequestData helper, together with the comment that explains the two ways of travelling. The helper starts with empty headers, and the loop still parses its framing over them, so each existing combination sends the same data as before.

I considered simply adding more random lengths to the table instead. Every row there is multiplied by the four framings and the two ways of travelling, and a random body hides which byte went wrong. The framing has no bearing on where a bit lands, so the position sweep is better off in a test of its own that uses one fixed request. In the loop I only add a check that whatever BinToUTF8 produces passes IsPacked, because there it covers each body in the table at almost no cost.

I do not check here that a request with a badly packed body is refused. BuildUpstreamRequest is documented to return false with a reason when no request can be built, and it probably consults IsPacked for that, but this still has to be confirmed before a test relies on it. The comment at the top should mention the block edges as well, and &lt;cstddef&gt; belongs among the includes now that the new tests count with size_t.

@@ -1,5 +1,6 @@
 // The upstream request built for the hub's "http" request: its body reaches the upstream byte for
-// byte, whatever framing the hub's request had, and the request reads back as exactly one.
+// byte, whatever framing the hub's request had and whichever way the body travelled, and the request
+// reads back as exactly one. The packing of bodies is checked around its block edges.
 
 #include "nodeagent/UpstreamRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 	return parser.release();
 }
 
+// The hub's request data, without headers. A body that is not UTF-8 travels packed; the agent takes
+// an unpacked one as it is.
+Json::Value RequestData(const std::string& method, const std::string& uri, const std::string& body, bool bPacked)
+{
+	Json::Value data(Json::objectValue);
+	data["method"] = method;
+	data["uri"] = uri;
+	data["headers"] = Json::Value(Json::objectValue);
+	data["body"] = bPacked ? serverhub::BinToUTF8(body) : body;
+	if (bPacked)
+		data["utf8"] = false;
+	return data;
+}
+
 TEST(UpstreamRequest, BodiesReachTheUpstreamWholeWhateverTheHubsFraming)
 {
 	const std::vector<std::pair<const char*, std::string>> bodies = {
@@ -48,6 +64,10 @@
 	    {"one byte 0xff", "\xff"},
 	    {"one block", EveryByteThenRandom(7)},
 	    {"8 bytes", EveryByteThenRandom(8)},
+	    {"one block of 0xff", std::string(7, '\xff')},
+	    {"8 bytes 0xff", std::string(8, '\xff')},
+	    // Unpacked once when it travels packed, and not at all when it travels as text.
+	    {"itself a packing", serverhub::BinToUTF8(EveryByteThenRandom(256))},
 	    {"3 MiB random", EveryByteThenRandom(3 * 1024 * 1024)}};
 	// The hub's own request's framing, which the decoded body no longer has.
 	const std::vector<std::pair<const char*, const char*>> framings = {
@@ -63,14 +83,10 @@
 			for (const bool bPacked : {true, false})
 			{
 				SCOPED_TRACE(std::string(bodyLabel) + ", " + framingLabel + (bPacked ? ", packed" : ", as text"));
-				// A body that is not UTF-8 travels packed; the agent takes an unpacked one as it is.
-				Json::Value data(Json::objectValue);
-				data["method"] = "POST";
-				data["uri"] = "/sink";
+				Json::Value data = RequestData("POST", "/sink", body, bPacked);
 				ASSERT_TRUE(Json::Reader().parse(headers, data["headers"]));
-				data["body"] = bPacked ? serverhub::BinToUTF8(body) : body;
 				if (bPacked)
-					data["utf8"] = false;
+					EXPECT_TRUE(nodeagent::IsPacked(data["body"].asString()));
 				UpstreamRequest request;
 				std::string error;
 				ASSERT_TRUE(nodeagent::BuildUpstreamRequest(settings, data, request, error)) << error;
@@ -87,6 +103,27 @@
 				EXPECT_TRUE(read.body() == body);
 			}
 }
+
+// One byte with its top and its lowest bit set, at each place of bodies up to one byte past two
+// blocks: the packing moves the low bits away from their bytes, and each must come back to its own.
+TEST(UpstreamRequest, PackedBitsComeBackToTheirBytes)
+{
+	const nodeagent::UpstreamSettings settings;
+	for (size_t size = 1; size <= 15; ++size)
+		for (size_t at = 0; at < size; ++at)
+		{
+			SCOPED_TRACE(std::to_string(size) + " bytes, the set one at " + std::to_string(at));
+			std::string body(size, '\0');
+			body[at] = '\x81';
+			const Json::Value data = RequestData("POST", "/sink", body, true);
+			EXPECT_EQ(data["body"].asString().size(), serverhub::PackedSize(size));
+			UpstreamRequest request;
+			std::string error;
+			ASSERT_TRUE(nodeagent::BuildUpstreamRequest(settings, data, request, error)) << error;
+			EXPECT_TRUE(ReadBack(request).body() == body);
+		}
+}
+
 TEST(UpstreamRequest, JoinsTargetWithOneSlash)
 {
 	const struct
@@ -109,4 +146,21 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(nodeagent::JoinTarget(c.Base, c.URI), c.Target) << c.Base << " + " << c.URI;
 }
+
+// The agent's rule for packed text is the hub's: 7-bit bytes, and never a length of 8k + 1.
+TEST(UpstreamRequest, IsPackedAgreesWithTheHub)
+{
+	for (size_t size = 0; size <= 24; ++size)
+	{
+		const std::string text(size, 'a');
+		EXPECT_EQ(nodeagent::IsPacked(text), size % 8 != 1) << size << " bytes";
+		EXPECT_EQ(nodeagent::IsPacked(text), serverhub::IsPackedText(text)) << size << " bytes";
+		for (size_t at = 0; at < size; ++at)
+		{
+			std::string high = text;
+			high[at] = '\x80';
+			EXPECT_FALSE(nodeagent::IsPacked(high)) << size << " bytes, 0x80 at " << at;
+		}
+	}
+}
 } // namespace
